On a circular sequence, edits treat the origin as if it ended a feature that runs through it. When a deletion takes everything such a feature has on one side of the origin, what is left looks complete: the cut end gets no '<' or '>'. Reverse-complementing a stretch has the same gap. It also cuts back the feature when the stretch merely begins or ends at the origin inside it, and rewrites the location as a join when the stretch lies wholly within it. We want these features treated like features elsewhere: marked fuzzy where they are cut, and left exactly as written when they span a reversed stretch.

The rules in the header speak of features, not of pieces. A feature that reaches into a removed stretch is cut back and that end becomes fuzzy, and one partly inside a reverse-complemented stretch keeps what lies outside it with fuzzy ends. On a circle the code works on pieces, because both replaceIn and reverseIn first call splitAtOrigin, which probably turns a part written 90..10 on 100 bases into 90..100 and 1..10. From there on each piece is judged alone, and the fact that the two pieces are one stretch of the feature is easily lost.

The clearest loss is in reverseIn. In the partly-inside loop, a piece with start at or after first and end at or before last is skipped with a bare continue. Its neighbour across the origin is wholly outside the stretch, so it is pushed to kept untouched. Nothing records that the neighbour has just lost the continuation it had through the origin.

Take the feature 90..10 and turn the stretch 1..15. The piece 1..10 is dropped and 90..100 is kept, so the location now claims a feature that ends cleanly at base 100. If the origin stood elsewhere, the same feature and the same stretch would give a range with its cut end marked. The answer should not depend on where the circle happens to be opened, so I want 90..>100 here.

replaceIn has the same gap for deletions. Its linked vector probably lets a piece absorb an insertion or a cut right at the origin, but it only says that a piece has a neighbour, not that the neighbour disappears. Deleting 1..15 from the same example should give 75..>85, where today the end most likely comes out as a plain 85. Deleting 85..100 should give <1..10.

The second fault is in reverseIn alone. The test for a spanning part is p.start < first and p.end > last, both strict. With the stretch 1..5 the piece 1..10 starts at base 1, which is not before first, so it falls through to the branch that sets p.start to last + 1 and marks it fuzzy. The result is join(90..100,<6..10), although the stretch lies strictly inside the feature and the comment above the loop promises that such a part keeps both sides. A stretch 96..100 cuts the other piece back in the same way.

A third consequence is quieter. If a stretch such as 92..95 lies inside one piece, every part is kept, but location has already been split, so the final comparison with before sees a difference and reports Changed. The feature is then written as a join for no reason. A spanned feature that does not touch the origin returns Unchanged, and this one should too.

For the lost continuation I want one helper shared by both functions, markOriginCuts, which takes a flag per part saying whether it is lost. For every pair that meetAtOrigin recognises, if exactly one of the two is lost, the survivor gets a fuzzy mark on the end that touches the origin. If both survive or both go, there is nothing to mark. The flags come from a second small helper, rangesWithin, which ignores sites between bases and remote parts through isOwnRange.

Which end to mark depends on the strand, because parts are stored in reading order. On the forward strand the first part of a pair touches the origin with its high end and the second with base 1; on the reverse strand it is the other way round. The comparison lost[k] == left.reverse covers the four combinations. For complement(90..10) with 1..15 deleted, the first part is the low piece, it is lost, the survivor is reverse, and its high end is marked: complement(75..>85).

The marking has to happen before any position moves, since meetAtOrigin compares against the old length. In replaceIn it therefore sits directly after the split. With removed equal to 0, the range passed to rangesWithin is empty and no part can lie within it, so plain insertions keep their results. I rely on the loop that follows to carry the flags along with each part and to report a dropped part as a change, which still has to be checked but is what undo needs anyway.

I considered repairing the marks after the loops instead, by looking for a survivor that ends at the origin. That would need to know which neighbour used to be there, and by then the neighbour is gone and the length may have changed. Joining the two pieces into one unwrapped range would be cleaner in theory, but it would need coordinates beyond the sequence length throughout both functions, which is far more than this problem calls for.

For spanning parts in reverseIn I reuse originLinks, the same notion of continuing that replaceIn already uses. A linked piece that starts at base 1 goes on below the stretch, and a linked piece that ends at the last base goes on above it. Both functions now need links that are empty on a linear sequence, so originLinks takes the topology and the conditional in replaceIn goes away. The test for lying outside or spanning still comes before the test for lying wholly inside, so the order of decisions on a linear sequence stays the same.

A local flag, cut, records whether any part was dropped or shortened. If none was, reverseIn restores before and returns Unchanged, so 90..10 stays 90..10 instead of becoming a join. If one was, the location necessarily differs from before, because a part is missing or an end has moved, and the closing comparison can simply become Changed. That matters to the document's undo steps, which replay changes through ApplyChange and reverse them with UndoChange: an altered feature has to be reported as altered.

A stretch can also reach the feature from both sides. Turning 1..95 against 90..10 loses the low piece and cuts the high one at its start, so the result is <96..>100, both ends marked. That follows from marking first and cutting afterwards, since the two marks are set independently. Turning the whole circle never gets this far for an ordinary feature, because the branch for features wholly inside returns earlier.

Tests should pin these cases on 100 circular bases, on both strands and for locations written either as 90..10 or as join(90..100,1..10). Deleting 1..15 gives 75..>85 and deleting 85..100 gives <1..10. Turning 1..15 gives 90..>100, while turning 1..5, 96..100 or 92..95 reports Unchanged and leaves the location as it was given. Linear counterparts should show no new marks, and a round trip through ApplyChange and UndoChange should return the features as they were.

@@ -53,14 +53,46 @@
   return a.reverse ? (a.start == 1 && b.end == length) : (a.end == length && b.start == 1);
 }
 
-// For every part: whether it continues through the origin into a neighbouring part.
-std::vector<bool> originLinks(const Location& location, std::int64_t length) {
+// For every part: whether it continues through the origin into a neighbouring part. On a
+// linear sequence none does.
+std::vector<bool> originLinks(const Location& location, std::int64_t length, Topology topology) {
   std::vector<bool> linked(location.parts.size(), false);
+  if (topology != Topology::Circular)
+    return linked;
   for (std::size_t k = 0; k + 1 < location.parts.size(); ++k) {
     if (meetAtOrigin(location, k, length))
       linked[k] = linked[k + 1] = true;
   }
   return linked;
+}
+
+// For every part: whether it is a range of this record wholly within first..last. Sites
+// between bases and parts of other records are not.
+std::vector<bool> rangesWithin(const Location& location, std::int64_t first, std::int64_t last) {
+  std::vector<bool> within;
+  within.reserve(location.parts.size());
+  for (const LocationPart& p : location.parts)
+    within.push_back(isOwnRange(p) && p.start >= first && p.end <= last);
+  return within;
+}
+
+// Two parts that meet at the origin are one stretch of the feature. Where a change takes one
+// of them whole (`lost`) and leaves the other, the feature is cut at the origin: that end of
+// the part left becomes fuzzy, as it would anywhere else. To be called while the parts still
+// have their positions from before the change, in a circle of `length` bases.
+void markOriginCuts(Location& location, const std::vector<bool>& lost, std::int64_t length) {
+  for (std::size_t k = 0; k + 1 < location.parts.size(); ++k) {
+    if (lost[k] == lost[k + 1] || !meetAtOrigin(location, k, length))
+      continue;
+    LocationPart& left = location.parts[lost[k] ? k + 1 : k];
+    // The first of the two touches the origin with its high end on the forward strand and
+    // with its low end on the reverse one; the second the other way round.
+    const bool atHighEnd = lost[k] == left.reverse;
+    if (atHighEnd)
+      left.fuzzyEnd = true;
+    else
+      left.fuzzyStart = true;
+  }
 }
 
 void tidyOperator(Location& location) {
@@ -87,10 +119,12 @@
   const bool circular = topology == Topology::Circular;
   bool changed = false;
   bool moved = false;
-  if (circular)
+  if (circular) {
     changed = splitAtOrigin(location, length);
-  const std::vector<bool> linked =
-      circular ? originLinks(location, length) : std::vector<bool>(location.parts.size(), false);
+    // A part whose continuation through the origin is wholly removed is cut there.
+    markOriginCuts(location, rangesWithin(location, at + 1, at + r), length);
+  }
+  const std::vector<bool> linked = originLinks(location, length, topology);
   // A position after the change moves by its length difference.
   auto shift = [&](std::int64_t p) {
     if (p > at + r) {
@@ -189,7 +223,8 @@
     return LocationEffect::Unchanged;
   auto mirror = [&](std::int64_t p) { return first + last - p; };
   const Location before = location;
-  if (topology == Topology::Circular)
+  const bool circular = topology == Topology::Circular;
+  if (circular)
     splitAtOrigin(location, length);
   bool touched = false;
   bool allInside = true;
@@ -227,9 +262,18 @@
     return LocationEffect::Changed;
   }
   // Partly inside: what lies outside is kept, cut back where the turned stretch begins. A
-  // part that spans the stretch keeps both sides, as it would a substitution.
+  // part that spans the stretch keeps both sides, as it would a substitution. The origin is
+  // no end of a part that continues through it: a stretch that begins or ends there can lie
+  // inside the feature, and a continuation that is lost leaves a fuzzy end.
+  const std::vector<bool> linked = originLinks(location, length, topology);
+  const std::vector<bool> lost = rangesWithin(location, first, last);
+  if (circular)
+    markOriginCuts(location, lost, length);
+  bool cut = false;  // whether a part was dropped or cut back
   std::vector<LocationPart> kept;
-  for (LocationPart p : location.parts) {
+  kept.reserve(location.parts.size());
+  for (std::size_t k = 0; k < location.parts.size(); ++k) {
+    LocationPart p = location.parts[k];
     if (p.isRemote()) {
       kept.push_back(std::move(p));
       continue;
@@ -237,13 +281,18 @@
     if (p.between) {
       if (p.start < first || p.start >= last)
         kept.push_back(std::move(p));
-      continue;
-    }
-    if (p.end < first || p.start > last || (p.start < first && p.end > last)) {
+      else
+        cut = true;
+      continue;
+    }
+    const bool goesOnBelow = p.start < first || (linked[k] && p.start == 1);
+    const bool goesOnAbove = p.end > last || (linked[k] && p.end == length);
+    if (p.end < first || p.start > last || (goesOnBelow && goesOnAbove)) {
       kept.push_back(std::move(p));
       continue;
     }
-    if (p.start >= first && p.end <= last)
+    cut = true;
+    if (lost[k])
       continue;  // wholly inside
     if (p.start < first) {
       p.end = first - 1;
@@ -255,12 +304,17 @@
     kept.push_back(std::move(p));
   }
   location.parts = std::move(kept);
+  if (!cut) {
+    // The feature spans the stretch: it stays as it was written, not split at the origin.
+    location = before;
+    return LocationEffect::Unchanged;
+  }
   if (!hasOwnPart(location)) {
     location = before;  // cannot happen: something lies outside
     return LocationEffect::Unchanged;
   }
   tidyOperator(location);
-  return location == before ? LocationEffect::Unchanged : LocationEffect::Changed;
+  return LocationEffect::Changed;
 }
 
 // --- A new origin: base at+1 becomes base 1.
